When an upload over plain HTTP runs past its route's size limit, the client gets the status and text of the answer, but headers that the upload's receiver set on it, such as `Cache-Control`, are lost. They should reach the client in that case too. The reply must still announce its real length and the close of the connection, once each, whatever the receiver set.

The reply that goes straight to the socket with `::send` is put together by hand from four parts of the response: `status`, `contentType`, the size of `body`, and `body` itself. `response.headers` is not read there, so a header stored with `setHeader` vanishes without any error. Callers do use that method: the organiser's board sets `Cache-Control: no-store` after `setText`. A receiver that prepares its answer the same way probably expects the header to go out however the body ended.

Queueing this answer with the daemon would bring the headers along, but this branch writes to `connect_fd` itself, probably because the daemon takes no answer while a body is still arriving. I therefore keep the direct send and complete the text it sends. Building the text moves into `closingReply`, a function that takes only an `HttpResponse`, since the loop over the headers would crowd the branch that deals with the socket. The send flags and the `shutdown` stay as they are.

Copying the headers blindly would cause new trouble. This reply always carries its own `Content-Length` and `Connection: close`, so a receiver's value for either would give two header lines that may disagree. A `Transfer-Encoding` header would contradict a body that is sent plain. `closingReply` leaves out these three names, compared with `strcasecmp` because header names ignore case. It also leaves out a header whose name or value contains a line break, which would garble the reply. libmicrohttpd refuses such a header as well, so both ways of answering agree.

Take a response with status 413, content type `text/plain; charset=utf-8`, body `Too large` plus a newline, and the header `Cache-Control: no-store`. The present lines send the status line, `Content-Type`, `Content-Length: 10`, `Connection: close` and the body, and `no-store` is missing. The new lines send the same text with `Cache-Control: no-store` between `Content-Type` and `Content-Length`. If the receiver also sets `connection` to `keep-alive`, that value is skipped and the client sees a single `Connection: close`. With an empty `headers` the loop does nothing, and the bytes are exactly those sent today.

A test should register an upload route with a small limit and a receiver whose `finish` sets a custom header, then send a chunked body past that limit over plain HTTP. A chunked body matters because an announced length above the limit is probably refused before any receiver exists. The test should find the custom header in the raw reply, together with the unchanged status and body. A second case should set `Connection` and `Content-Length` in the receiver and check that each name occurs once, with `close` and the true body size.

@@ -257,6 +257,30 @@
     delete static_cast<Stream*>(cls);
 }
 
+// Writes a text answer out as a whole HTTP/1.1 reply that ends the connection. It serves a body
+// past its limit, where the daemon takes no answer and the bytes go to the socket directly.
+std::string closingReply(const HttpResponse& response)
+{
+    std::string reply = "HTTP/1.1 " + std::to_string(response.status) + " " +
+                        MHD_get_reason_phrase_for(unsigned(response.status)) +
+                        "\r\nContent-Type: " + response.contentType;
+    for (const auto& [name, value] : response.headers) {
+        // The length and the close are settled below, and the body is never chunked; a second
+        // word on any of them could contradict the reply.
+        if (strcasecmp(name.c_str(), "Connection") == 0 ||
+            strcasecmp(name.c_str(), "Content-Length") == 0 ||
+            strcasecmp(name.c_str(), "Transfer-Encoding") == 0)
+            continue;
+        // A line break would garble the reply; libmicrohttpd refuses such a header too.
+        if ((name + value).find_first_of("\r\n") != std::string::npos)
+            continue;
+        reply += "\r\n" + name + ": " + value;
+    }
+    reply += "\r\nContent-Length: " + std::to_string(response.body.size()) +
+             "\r\nConnection: close\r\n\r\n" + response.body;
+    return reply;
+}
+
 // Judges by headers alone, before any body byte arrives. A length of "0" counts as no body, while
 // a Transfer-Encoding header counts as one because a chunked body announces no length.
 bool hasBody(const HttpRequest& request)
@@ -379,12 +403,7 @@
         if (info && !exchange.server->secure()) {
             // The whole reply is built as one string with its own length and sent without waiting,
             // so a client that does not read cannot hold up this thread.
-            const std::string reply =
-                "HTTP/1.1 " + std::to_string(response.status) + " " +
-                (MHD_get_reason_phrase_for(unsigned(response.status))) +
-                "\r\nContent-Type: " + response.contentType +
-                "\r\nContent-Length: " + std::to_string(response.body.size()) +
-                "\r\nConnection: close\r\n\r\n" + response.body;
+            const std::string reply = closingReply(response);
             (void)::send(info->connect_fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             ::shutdown(info->connect_fd, SHUT_WR);
         }
